When the promotion popup is already closing before its first frame, or its ad fails as the play begins, it still reports "zandor_intersitial_displayed", and its countdown keeps running during the close. A closing popup should start no ad, report no display and leave its countdown alone, so that display figures stay truthful.

Start looks at the location and the player, but not at whether the popup is already closing. Close only takes effect at once when there is no outro to play, so a popup closed by the back button between creation and its first frame can still reach Start while its outro runs. It then calls PlayAd and sends "zandor_intersitial_displayed". PlayAd also moves the location's rotation on as a play starts, so an ad that the player hardly sees uses up its turn.

The second route is inside Start itself. The error callback given to PlayAd closes the popup, and PlayAd takes that path when there is no internet, most likely before it returns. With a location whose CanShow() is true and the device offline, the present lines close the popup and then send the displayed event anyway. With a check of IsClosing() after the call, the same input closes the popup and sends nothing. An ad that starts normally leaves IsClosing() false, so its event goes out as before. An error that arrives later, such as an image that fails to load, still comes after the event; holding the event back until the media is ready would need a signal that PlayAd does not offer.

Update has the same blind spot. If the promotion is tapped with 0.3 s left and the outro lasts longer than that, the present code counts below 0 and ShowCountdown swaps the close icon in while the popup is leaving. With the closing check, the timer stays at 0.3 and the text keeps reading 1. IsClosing() already exists on the base class and is set by every Close, so I prefer it to a separate flag or to a result captured in the callback. Reading it after PlayAd is safe because destruction is deferred to the end of the frame.

The comment at the top says that Start either closes the popup or plays the ad, which stops being the whole truth, so it has to mention the closing case. Tests should pin down three things: a popup closed before its first frame plays no ad and sends no displayed event, an offline start closes without that event, and CloseButtonTimer() stays put once closing begins. A normal start should still send the event once.

@@ -1,10 +1,10 @@
 /*
  * Runs a promotion popup from setup to teardown. SetWidgets has to come before Init, because Init
  * hands the location to the player and draws the first countdown through those widgets. Start then
- * either closes the popup or plays the ad, Update runs the countdown, and the two press handlers
- * end in Close and an event. Player and widgets are weak references tested at each use, so a
- * destroyed one only skips its step, while the location is a raw pointer that must outlive its use
- * in Start.
+ * either closes the popup or plays the ad, and Update runs the countdown; both do nothing once the
+ * popup is closing. The two press handlers end in Close and an event. Player and widgets are weak
+ * references tested at each use, so a destroyed one only skips its step, while the location is a
+ * raw pointer that must outlive its use in Start.
  */
 #include "cross_promotion/CrossPromotionInterstitialPopup.h"
 
@@ -52,6 +52,9 @@
 }
 
 void CrossPromotionInterstitialPopup::Start() {
+    // The back button can close the popup before its first frame. Playing the ad then would use up
+    // its turn in the rotation while the outro runs.
+    if (IsClosing()) return;
     CrossPromotion* player = m_crossPromotion.Get();
     if (m_location == nullptr || !m_location->CanShow() || player == nullptr) {
         Close();
@@ -63,11 +66,14 @@
     player->PlayAd({}, [self] {
         if (auto* popup = self.Get()) popup->Close();
     }, false);
-    SendEvent("zandor_intersitial_displayed");
+    // PlayAd can report an error before it returns, for example without internet. The callback has
+    // then closed the popup, and no ad was displayed.
+    if (!IsClosing()) SendEvent("zandor_intersitial_displayed");
 }
 
 void CrossPromotionInterstitialPopup::Update() {
-    if (m_closeButtonTimer <= 0.f) return;
+    // A closing popup keeps its last countdown, so the close icon does not appear during the outro.
+    if (IsClosing() || m_closeButtonTimer <= 0.f) return;
     // Unscaled time keeps the countdown moving when the game's time scale is 0.
     m_closeButtonTimer -= Engine::Time::unscaledDeltaTime();
     ShowCountdown();
